The probe results give each exchange only one time, from opening the connection to the end of the answer. When a case shows a long worst time, nothing tells whether the client was waiting to connect, to finish TLS, or to be answered, although these point to different faults in the service. Please have each case also report the probes, failures, median, 99th percentile and worst time separately for connecting, for the TLS handshake and for the answer, and say when the worst exchange began and how its time was spent. The existing result line should stay as it is.

The probe exists to show how long an ordinary client waits, and it deliberately opens a new TLS connection for every request, so that the client must get in as well as be answered. The result throws that distinction away. `Probe::run` times the whole call to `exchange` with one `QElapsedTimer` and pushes a single number into `m_times`. `Probe::print` can therefore only sort those totals and show their median, 99th percentile and worst value.

That is enough to say that a stall happened, but not what kind it was. A client that cannot connect, a client whose TCP connection is open but whose handshake gets no reply, and a client that is let in and then waits for its response all produce the same large total. Someone trying to improve the service would look in a different place for each of them. The failure count has the same problem: `m_failed` goes up whenever the status is not 200, whichever step went wrong.

The information is already available inside `exchange`. It starts its own timer at the top, passes through the connection and the handshake, and knows the moment when the response is complete. I want it to note when each of the three steps is done and hand those times to a caller that asks for them. The signature already ends in two defaulted parameters, `body` and `from`, so one more defaulted pointer at the end, `steps`, keeps existing calls valid and costs them nothing but a null check.

The boundary between connecting and the handshake needs some care. At present a single `waitForEncrypted(timeoutMs)` covers both. I could split it into `waitForConnected` followed by `waitForEncrypted` with the remaining time, but that changes how the wait is performed and how the timeout is divided. Connecting a handler to the socket's `connected` signal leaves the wait exactly as it is. The signal is emitted in the thread that is waiting, so the handler runs directly and needs no event loop. It has to be connected before `connectToHostEncrypted`, because a loopback connection may complete very quickly.

For storage I replace the plain numbers with a `Sample` for each exchange: when it began relative to the start of probing, its total time, its status and its step times. Keeping the raw samples is simpler than maintaining separate vectors and counters for each step while the thread runs. Everything that is printed can then be derived in `print`, and the mutex still protects one container. The separate failure counter disappears, because a sample can say which step it failed in.

A step that was never completed keeps the value -1. The first such step is the one the exchange failed in, and its duration runs from the end of the previous step to the total. Steps after it were never entered, so they must not contribute a time. If they contributed zeros, a case with many failed handshakes would show a misleadingly quick answer step. For this reason the number of probes can shrink from one step's row to the next, and that shrinkage is useful information in itself.

There is a fourth way to fail: a complete response whose status is something other than 200. The present code counts that as a failure, and it must go on doing so. Since all three steps are done in that case, I attribute the failure to the answer step. The failures of the three step rows then add up to the failure count in the existing row. A failed `bind` returns 0 before anything is done, so it lands in the connect step, which is the sensible place for it.

Take an exchange that connects after 1 ms, finishes the handshake at 8 ms and has its whole response at 4208 ms, with a total of 4210 ms. Today `m_times` receives 4210, and if that is the largest value, the row shows 4210 as the worst time and nothing more. With the steps recorded, that row still shows 4210, while the exchange contributes 1 ms to connect, 7 ms to handshake and 4200 ms to answer. It is then plain that the client got in at once and waited for its response.

The three parts in that example add up to 4208, not 4210. The total is measured around the call, so it also includes whatever happens after the response is complete, such as destroying the socket. I prefer to leave the total as it is, because the existing row should keep its meaning. Stretching the answer step to hide the difference would make that step less accurate.

Now take a timeout of 60000 ms and an exchange that connects at 3 ms, never completes the handshake and gives up with a total of 60001 ms. Today it is one failure, and the worst column reads "> 60000". That stays. The connect row gets 3 ms, the handshake row gets 59998 ms and one failure, and the answer row does not count the exchange at all. Since 59998 is below the timeout, the handshake row shows it as a plain number. This is acceptable as long as the comment says that such a value is the time the step had before the exchange failed.

For the layout I reuse the existing columns and print the three steps as indented rows under the case's own row. Moving the formatting into `printRow` means that the percentile calculation, the -1 for an empty set and the "> " text for a reached timeout are the same for every row. The longest step name is nine characters, so with two spaces of indentation it fits the twelve-character name column. Adding more columns to the existing row would be wider and harder to read, and it would alter a line that somebody may already be comparing between runs.

Percentiles of separate steps do not describe any single exchange, because the worst handshake and the worst answer may come from different probes. So I also print one line about the exchange with the largest total: how long after the start of probing it began, what each entered step took, and which step failed, if one did. The start time helps to relate the stall to the attack, whose beginning may not coincide with that of the probing. With no samples at all there is no such exchange, and that line is left out.

The thread's behaviour has to stay the same, or new results could not be compared with old ones. The loop still performs one exchange at a time on a new connection, still takes the lock only to store the result, and still sleeps 50 ms between exchanges. The extra work is a few clock readings and a slightly larger element in the vector, which is negligible beside a TLS handshake.

A check of this should pin down four things. The case's own row must be formed from the same totals and failures as before. The failures of the step rows must add up to the failures in that row. An exchange must be absent from the rows of steps it never entered, and a response with a status other than 200 must count as a failed answer. An idle run covers the ordinary path, and a run with a very short probe timeout should exercise the failing ones.

@@ -6,6 +6,13 @@
 // 127.0.0.2: another client than the attacker's 127.0.0.1), and records each exchange's time; an
 // exchange that gets no answer (closed, or nothing within --probe-timeout-ms) counts as failed.
 // The worst time, failed exchanges included, is the service's worst stall as a client sees it.
+// Below each case's line the same figures follow for the steps of an exchange, which tell where the
+// client waited:
+//   connect:      until the TCP connection is open;
+//   handshake:    from there until TLS is up;
+//   answer:       from there until the whole answer is in (one other than 200 fails here).
+// A step's line counts only the probes that entered the step. Last comes the worst exchange: when
+// it began, counted from the start of the probing, and what each of its steps took.
 // Cases, each on a freshly started service:
 //   idle:         no attack (the probe's own floor);
 //   big meeting:  one POST /api/meetings whose agentIds holds --ids ids (100,000: about 0.8 MB);
@@ -92,8 +99,19 @@
     return false;
 }
 
+// The steps of an exchange, in their order.
+enum Step { Connect, Handshake, Answer, StepCount };
+constexpr const char* stepNames[StepCount] = {"connect", "handshake", "answer"};
+
+// When each step of an exchange was done, in ms since its start; -1 for a step that was not.
+struct StepTimes {
+    qint64 done[StepCount] = {-1, -1, -1};
+};
+
 // One HTTPS exchange on a new connection; the status, or 0 when none came within timeoutMs.
-int exchange(quint16 port, const QByteArray& request, int timeoutMs, QByteArray* body = nullptr, const QString& from = {})
+// The times of its steps go to steps, if given.
+int exchange(quint16 port, const QByteArray& request, int timeoutMs, QByteArray* body = nullptr, const QString& from = {},
+             StepTimes* steps = nullptr)
 {
     QElapsedTimer t;
     t.start();
@@ -101,9 +119,16 @@
     socket.setPeerVerifyMode(QSslSocket::VerifyNone);
     if (!from.isEmpty() && !socket.bind(QHostAddress(from)))
         return 0;
+    const auto done = [&t, steps](Step step) {
+        if (steps)
+            steps->done[step] = t.elapsed();
+    };
+    // One wait covers connecting and the handshake; the signal tells where the first ends.
+    QObject::connect(&socket, &QAbstractSocket::connected, &socket, [done] { done(Connect); });
     socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
     if (!socket.waitForEncrypted(timeoutMs))
         return 0;
+    done(Handshake);
     socket.write(request);
     QByteArray answer;
     while (t.elapsed() < timeoutMs) {
@@ -113,6 +138,7 @@
             const auto m = lengthRe.match(QString::fromLatin1(answer.left(headEnd)));
             const qint64 length = m.hasMatch() ? m.captured(1).toLongLong() : 0;
             if (answer.size() >= headEnd + 4 + length) {
+                done(Answer);
                 if (body)
                     *body = answer.mid(headEnd + 4, length);
                 return answer.mid(9, 3).toInt();
@@ -135,7 +161,31 @@
     return r + "\r\n" + body;
 }
 
-// Sends probes from its own thread until stopped; keeps every exchange's time.
+// One exchange of the probe.
+struct Sample {
+    qint64 startedAt = 0; // ms since the probing began
+    qint64 total = 0;
+    int status = 0;
+    StepTimes steps;
+
+    // The step it failed in, or StepCount when it did not fail.
+    int failedStep() const
+    {
+        for (int step = 0; step < StepCount; ++step)
+            if (steps.done[step] < 0)
+                return step;
+        return status == 200 ? StepCount : Answer;
+    }
+    // The ms spent in a step that it entered; in one that was not done, those until it gave up.
+    qint64 spent(int step) const
+    {
+        const qint64 from = step == 0 ? 0 : steps.done[step - 1];
+        const qint64 to = steps.done[step] < 0 ? total : steps.done[step];
+        return to - from;
+    }
+};
+
+// Sends probes from its own thread until stopped; keeps every exchange's time and its steps.
 class Probe {
 public:
     Probe(quint16 port, int timeoutMs, QString from) : m_port(port), m_timeoutMs(timeoutMs), m_from(std::move(from))
@@ -149,19 +199,44 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    // One line: probes, failed ones, median, 99th percentile and worst time of all probes (failed
-    // ones with the time they took to fail; one that timed out shows as "> timeout").
+    // One line for the whole exchanges, one for each step (of the probes that entered it), and one
+    // for the exchange that took longest.
     void print(const char* name)
     {
         std::lock_guard lock(m_mutex);
-        std::vector<qint64> all = m_times;
-        std::sort(all.begin(), all.end());
-        const auto at = [&all](double q) {
-            return all.empty() ? -1LL : static_cast<long long>(all[size_t(q * double(all.size() - 1))]);
-        };
-        const qint64 worst = all.empty() ? -1 : all.back();
-        const QByteArray worstText = worst >= m_timeoutMs ? "> " + QByteArray::number(m_timeoutMs) : QByteArray::number(worst);
-        std::printf("%-12s %7zu %7d %9lld %9lld %10s\n", name, all.size(), m_failed, at(0.5), at(0.99), worstText.constData());
+        std::vector<qint64> totals;
+        std::vector<qint64> spent[StepCount];
+        int failed = 0;
+        int failedIn[StepCount] = {};
+        for (const Sample& sample : m_samples) {
+            const int failedStep = sample.failedStep();
+            totals.push_back(sample.total);
+            for (int step = 0; step < StepCount && step <= failedStep; ++step)
+                spent[step].push_back(sample.spent(step));
+            if (failedStep < StepCount) {
+                ++failed;
+                ++failedIn[failedStep];
+            }
+        }
+        printRow(name, std::move(totals), failed);
+        for (int step = 0; step < StepCount; ++step)
+            printRow(("  " + QByteArray(stepNames[step])).constData(), std::move(spent[step]), failedIn[step]);
+
+        const auto worst = std::max_element(m_samples.begin(), m_samples.end(),
+                                            [](const Sample& a, const Sample& b) { return a.total < b.total; });
+        if (worst != m_samples.end()) {
+            const int failedStep = worst->failedStep();
+            QByteArray parts;
+            for (int step = 0; step < StepCount && step <= failedStep; ++step) {
+                parts += step == 0 ? ": " : ", ";
+                parts += stepNames[step];
+                parts += ' ' + QByteArray::number(worst->spent(step)) + " ms";
+                if (step == failedStep)
+                    parts += ", where it failed";
+            }
+            std::printf("             (the worst began %lld ms into the probing%s)\n",
+                        static_cast<long long>(worst->startedAt), parts.constData());
+        }
         std::fflush(stdout);
     }
 
@@ -169,19 +244,34 @@
     void run()
     {
         const QByteArray request = jsonRequest("GET", "/api/auth/quota", {});
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         while (!m_stop) {
+            Sample sample;
+            sample.startedAt = sinceStart.elapsed();
             QElapsedTimer t;
             t.start();
-            const int status = exchange(m_port, request, m_timeoutMs, nullptr, m_from);
-            const qint64 ms = t.elapsed();
+            sample.status = exchange(m_port, request, m_timeoutMs, nullptr, m_from, &sample.steps);
+            sample.total = t.elapsed();
             {
                 std::lock_guard lock(m_mutex);
-                m_times.push_back(ms);
-                if (status != 200)
-                    ++m_failed;
+                m_samples.push_back(sample);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+    }
+
+    // One line: probes, failed ones, median, 99th percentile and worst of the times (failed ones
+    // with the time they took to fail; one that reached the timeout shows as "> timeout").
+    void printRow(const char* name, std::vector<qint64> times, int failed) const
+    {
+        std::sort(times.begin(), times.end());
+        const auto at = [&times](double q) {
+            return times.empty() ? -1LL : static_cast<long long>(times[size_t(q * double(times.size() - 1))]);
+        };
+        const qint64 worst = times.empty() ? -1 : times.back();
+        const QByteArray worstText = worst >= m_timeoutMs ? "> " + QByteArray::number(m_timeoutMs) : QByteArray::number(worst);
+        std::printf("%-12s %7zu %7d %9lld %9lld %10s\n", name, times.size(), failed, at(0.5), at(0.99), worstText.constData());
     }
 
     quint16 m_port;
@@ -190,8 +280,7 @@
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
     std::mutex m_mutex;
-    std::vector<qint64> m_times;
-    int m_failed = 0;
+    std::vector<Sample> m_samples;
 };
 
 void spin(int ms)
